The JSON accessor tests promise that outputs survive a failure, but they prove too little. The 64-bit output is not compared after a refused read, and no refused site list has a valid entry before the bad one. Half-finished results could slip through. Please cover outputs refused for their member's value, site lists that fail partway, and a complete list replacing the sites held before.

The accessors in JSONAccessors.h promise that an output is changed only on success, and that ReadSiteVersionList replaces the map only when the whole list has been read. The present checks support this only partly. After the failing calls, u32 and text are compared with their earlier values. The variable u64 is passed to GetJSONMemberUInt64 with the name "missing", but the closing comparisons leave it out. That call also fails at the lookup, before there is any number that could be stored.

The site list check has a similar blind spot. The list refused with NumeralTooLarge holds a single entry, "w" with version -3. A reader that stored each entry straight into the caller's map, once that entry was fully read, would store nothing before raising. The comparison with before would therefore hold even though the promise was broken. The weakness becomes observable only when a valid entry comes before the refused one.

For the numbers, I add calls whose member exists but whose value is refused. With 4294967296 under "over32", a cast stored before the range test would leave 0 in u32, and the existing comparison with 4294967295 would fail. With -1 under "minus", the same mistake would leave 18446744073709551615 in u64, so u64 needs a comparison of its own. I do not add "minus" for the 32-bit output, because -1 cast to 32 bits is 4294967295, exactly the value u32 already holds, so the comparison could not tell the difference. A string and a float cover the wrong kind for the two outputs.

For the lists, a separate test is clearer than extending the current one, since it needs its own starting map and its own explanation. It starts with u = 4 and reads a list that sets "u" to 5 and then has a "w" entry without a version. A reader that stores as it goes would leave 5, while the documented one raises NoSuchJSONValue and leaves 4. A second list puts a valid "w" before a version of 4294967296, which catches an added site instead of an overwritten one. A third ends in the number 7, which is not an object and so raises JSONTypeMismatch. I compare the map after each refusal, so that a failure points at the list that caused it.

The same promise has a success side: replacing the map is different from merging into it. Once the refusals are done, a complete list naming only "w" should leave one site with version 6, and "u" should be gone. An empty array is also a complete list, so it should leave an empty map. Merging would keep "u" in the first case and "w" in the second. All these expectations follow from the documented behaviour of the accessors, so the production code needs no change, and the present checks stay as they are.

@@ -123,7 +123,14 @@
   EXPECT_THROW(GetJSONObjectMember(doc, "S", text), NoSuchJSONValue);
   EXPECT_THROW(GetJSONMemberUInt64(doc, "missing", u64), NoSuchJSONValue);
   EXPECT_THROW(GetJSONObjectMember(doc, "max32", text), JSONTypeMismatch);
+  // These members are found and then refused for their values. A cast stored before the range test
+  // would show in the output: 4294967296 as 0 in u32, and -1 as 18446744073709551615 in u64.
+  EXPECT_THROW(GetJSONMemberUInt32(doc, "over32", u32), NumeralTooLarge);
+  EXPECT_THROW(GetJSONMemberUInt32(doc, "s", u32), JSONTypeMismatch);
+  EXPECT_THROW(GetJSONMemberUInt64(doc, "minus", u64), NumeralTooLarge);
+  EXPECT_THROW(GetJSONMemberUInt64(doc, "f", u64), JSONTypeMismatch);
   // Outputs keep their values after a failure.
+  EXPECT_EQ(u64, 9223372036854775807u);
   EXPECT_EQ(u32, 4294967295u);
   EXPECT_EQ(text, "text");
 }
@@ -163,6 +170,31 @@
       ReadSiteVersionList(ParseInBlocks(R"([{"SiteURL":"w","SiteVersion":-3}])"), versions),
       NumeralTooLarge);
   EXPECT_EQ(versions, before);
+}
+
+// In each refused list a good entry comes before the bad one, so a reader that stored entries as
+// it went would leave "u" at 5 or add "w".
+TEST(JSONAccessorsTest, ReplacesSiteVersionsOnlyByAWholeList) {
+  SiteVersionMap versions;
+  versions[CopiedUString<UTF8>("u")] = 4;
+  const SiteVersionMap before = versions;
+  const auto read = [&](const char* list) { ReadSiteVersionList(ParseInBlocks(list), versions); };
+  EXPECT_THROW(read(R"([{"SiteURL":"u","SiteVersion":5},{"SiteURL":"w"}])"), NoSuchJSONValue);
+  EXPECT_EQ(versions, before);
+  EXPECT_THROW(
+      read(R"([{"SiteURL":"w","SiteVersion":5},{"SiteURL":"x","SiteVersion":4294967296}])"),
+      NumeralTooLarge);
+  EXPECT_EQ(versions, before);
+  EXPECT_THROW(read(R"([{"SiteURL":"w","SiteVersion":5},7])"), JSONTypeMismatch);
+  EXPECT_EQ(versions, before);
+
+  // A complete list takes the place of the old content, so a site it does not name is gone. The
+  // empty list is complete too.
+  read(R"([{"SiteURL":"w","SiteVersion":6}])");
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions.at(CopiedUString<UTF8>("w")), 6u);
+  read("[]");
+  EXPECT_TRUE(versions.empty());
 }
 
 // A many-version travels as the string of its text form and reads back as the same value.
